The main-window test fixture spells out the same small operations more than once. The conversion of a temporary folder to a settings value, the path of a file in the scanner folder and the joining of page texts are each written twice, and addScan works out an image format that Qt already derives from the file suffix. Please state each of these once, so that the copies cannot drift apart. Tests must see the same paths, titles, captions and click positions as today. The one permitted difference is that addFile may open its file through a path with native separators, as addScan already does.

The fixture's helpers are short, but several of them repeat each other. In SetUp, ScannerDir and Target are both assigned from QDir::toNativeSeparators(...path()).toStdString(), and a two-line comment explains the conversion for the pair. In addScan and addFile, the location of a file in the scanner folder is built from QDir(scanner.path()).filePath(name). titles() and captions() both start an empty QString, append one text per page or item and return the result.

The repetition matters because the copies already differ slightly. addScan wraps its path in QDir::toNativeSeparators, while addFile passes the plain filePath result to QFile. Both are correct, since QFile accepts forward slashes and native separators alike on the platforms Qt supports. Still, a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

I want one definition for each of the three operations, in an unnamed namespace at the top of the fixture's source. settingsPath turns a QTemporaryDir into the std::string the settings fields take. filePathIn gives the native path of a named file in a QTemporaryDir. joinedTexts concatenates the texts of a number of entries, fetched by index. None of them needs the fixture's state beyond its arguments, so free functions are enough and the fixture class keeps its declaration.

QTemporaryDir has a filePath method of its own, which looks like a shorter way to write filePathIn. I stay with QDir::filePath because the two treat an absolute name differently: QDir returns the absolute name itself, whereas QTemporaryDir warns and returns an empty string. The tests I know of pass plain names such as "c.png", so either would probably do, but a tidy-up should not change that corner.

Take addScan with "c.png" and a scanner folder of /tmp/s as an example. Today QDir gives /tmp/s/c.png, toNativeSeparators leaves it alone on a Unix system, and that string is returned. With filePathIn the same two calls run in the same order, so the result is again /tmp/s/c.png. On Windows the returned path has backslashes before and after.

For addFile with "b.png", the path is /tmp/s/b.png on Unix in both versions. On Windows the string given to QFile changes from forward slashes to backslashes, but it names the same file. addFile returns nothing, so no test receives that string. The ASSERT_TRUE on open and the write that follows stay as they are.

addScan also computes an explicit format for QImage::save: it takes the suffix, converts it to Latin-1, upper-cases it and passes the raw pointer. QImage::save without a format argument already chooses the format from the suffix of the file name, and it ignores letter case while doing so. The file name passed to save() ends in the same name the suffix is taken from today, so "c.PNG" is written as PNG either way. An unknown suffix still leaves save() without a handler, so it returns false and EXPECT_TRUE reports it. The comment there describes the upper-casing, so it has to be rewritten to say that save() makes the choice.

For the joined texts I considered leaving the two loops, since each is only a few lines. What decides it for me is that they define one convention: texts in order, with no separator. Tests compare titles() with "ADBC" and captions() with "ABD", and they rely on both strings having the same form. Having that form in one place, with a comment, says more than two loops that happen to agree. A template parameter for the accessor avoids including std::function machinery for a loop this small.

The result is easy to check by hand. With four pages titled A, D, B and C, the present loop over pages() appends each Title and returns "ADBC". joinedTexts receives PageList.size(), which is 4, calls the lambda for 0 to 3 and appends the same titles in the same order. With no pages the count is 0, the loop body does not run and both versions return an empty string.

captions() reads ListView1 for the count and again for every item, and itemCentre names it twice in one expression. A local const reference to the list makes both easier to read. The calls needed are count(), item() and visualItemRect(), all const members of QListWidget, so a const reference suffices. itemCentre still returns the centre of the item's visual rectangle in viewport coordinates, so the comment above it remains true. Drag tests pass that point straight to ListView1DragDrop, which is why it must not move.

A few supporting details follow. The comment about native separators and std::string belongs with settingsPath, so it moves there and SetUp keeps two plain assignments. Because a helper now names std::string as its return type, the source should include the string header itself. ui::PageListView resolves from inside the quillora::test namespace, and PageListView.h is already included.

I see no need for new test cases, because the fixture's behaviour is exactly what the existing main-window tests exercise. They should pin down three things: the paths returned by addScan, the order and form of titles() and captions(), and clicks landing on the intended item. If any of them fails afterwards, a helper does not match the code it replaces, and the helper has to be corrected, not the expectation.

@@ -15,8 +15,38 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <string>
 
 namespace quillora::test {
+
+namespace {
+
+// The folder as the settings hold it: with native separators and as std::string, the type the
+// settings fields use.
+std::string settingsPath(const QTemporaryDir& folder)
+{
+    return QDir::toNativeSeparators(folder.path()).toStdString();
+}
+
+// The full path of the file `name` in the folder, with native separators. The file need not
+// exist yet.
+QString filePathIn(const QTemporaryDir& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(folder.path()).filePath(name));
+}
+
+// Joins textAt(0) to textAt(count - 1) in this order and without a separator, so that a test
+// compares the texts of all pages with one short string such as "ABCD".
+template <typename TextAt>
+QString joinedTexts(int count, TextAt textAt)
+{
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += textAt(k);
+    return text;
+}
+
+} // namespace
 
 int FakePrompts::execModal(QDialog& dialog)
 {
@@ -37,10 +67,8 @@
     form = std::make_unique<TMainForm>(&prompts);
     form->show();
     TRegistory& settings = form->Settings();
-    // Both folders are stored with native separators and as std::string, the type these settings
-    // fields use.
-    settings.ScannerDir = QDir::toNativeSeparators(scanner.path()).toStdString();
-    settings.Target = QDir::toNativeSeparators(archive.path()).toStdString();
+    settings.ScannerDir = settingsPath(scanner);
+    settings.Target = settingsPath(archive);
     settings.FolderClear = false;
     settings.WriteDate = false;
 }
@@ -60,16 +88,16 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = QDir::toNativeSeparators(QDir(scanner.path()).filePath(name));
-    // The format comes from the file suffix, upper-cased: for "c.PNG" it is "PNG". An unknown
-    // suffix makes save() fail, and the expectation catches that.
-    EXPECT_TRUE(image.save(path, QFileInfo(name).suffix().toLatin1().toUpper().constData()));
+    const QString path = filePathIn(scanner, name);
+    // save() chooses the format by the file suffix, in either letter case. An unknown suffix
+    // makes it fail, and the expectation catches that.
+    EXPECT_TRUE(image.save(path));
     return path;
 }
 
 void MainFormTest::addFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(QDir(scanner.path()).filePath(name));
+    QFile file(filePathIn(scanner, name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed when QFile goes out of scope at the end of the function.
     file.write(bytes);
@@ -90,24 +118,20 @@
 
 QString MainFormTest::titles() const
 {
-    QString text;
-    for (const APageList& page : form->PageList.pages())
-        text += page.Title;
-    return text;
+    return joinedTexts(form->PageList.size(), [this](int k) { return form->PageList.at(k).Title; });
 }
 
 QString MainFormTest::captions() const
 {
-    QString text;
-    for (int k = 0; k < form->ListView1->count(); ++k)
-        text += form->ListView1->item(k)->text();
-    return text;
+    const ui::PageListView& list = *form->ListView1;
+    return joinedTexts(list.count(), [&list](int k) { return list.item(k)->text(); });
 }
 
 QPoint MainFormTest::itemCentre(int index) const
 {
     // The centre is in viewport coordinates, which is what clickItem and the drag helpers pass on.
-    return form->ListView1->visualItemRect(form->ListView1->item(index)).center();
+    const ui::PageListView& list = *form->ListView1;
+    return list.visualItemRect(list.item(index)).center();
 }
 
 void MainFormTest::clickItem(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
